The send queue tests stop the driver just before the end of the data for one small attachment, and at that point nothing has left the queue. The case where the queue fills up in the middle of a message and has to go out early is never observed while it happens.

Please cover a message larger than the queue: part of it reaches the server before the end of the data, and the whole attachment arrives exactly once. Also check that a send which fails because the server stops reading never leaves the server with an end-of-data line.

The behaviour under test has two halves. Message lines wait in a queue until the end-of-data line pushes them out, and a queue that becomes full goes out earlier. The existing step-by-step test covers the first half: it drives the channel with TEV_AUTO_CALL off until the driver returns 251, expects ten attachment lines, and expects sendQueueUsed to be above 0. Nothing there makes the queue overflow.

The test with the server that stops reading does push more than a queue's worth of data, because its attachment is 2 MB. It only looks at the failure, though: -52 in the trace, a socket error of -1 and an empty queue. So a queue that wrongly held everything back, or that repeated or skipped bytes between two writes, would not be caught by the successful case. I want one message that is larger than the queue, succeeds, and is inspected halfway.

Halfway inspection needs the same driver loop as the small test, which is written inline there: it notes nextState, calls tevDriver, counts the steps that stay in 265 and breaks at 251. Copying ten lines into a second test would be poor, so I move the loop into the fixture as driveTo. It returns the last driver result, and it stops at the target, at any result of 0 or below, or after 3000 ms.

Nothing gets weaker in the small test. The inline ASSERT_GT(r, 0) caught an early end or an error inside the loop. With driveTo such a result comes back as the return value, and ASSERT_EQ(driveTo(251, &lines), 251) fails on it and shows the value. A timeout also returns something other than 251. The line counter is an optional pointer, because only the small test counts lines.

The second loop in that test, which runs the driver until the message is done, becomes driveTo(0). There is one small difference in timing: the present code allows 5000 ms counted from the start of the first phase, while each phase now has its own 3000 ms. The whole test therefore still has a firm limit, and a final result other than 0 still fails the expectation.

For the size of the new attachment I derive the number from kSendQueueSize instead of writing a literal, so the test keeps overflowing the queue if that constant changes. The constant is 32 * 1024 bytes, so kSendQueueSize / 2 * 3 gives 49152 bytes of file. Base64 turns every three bytes into four characters, which makes 65536 characters before line ends, twice the queue. At least one write must therefore happen before the driver reaches 251. With the 570-byte attachment of the small test the encoded text is only 760 characters, which is why that test sees no early write.

At 251 the client has handed the first part to the kernel, but the server records it on its own thread, so checking received() immediately would be a race. I poll for up to 3000 ms until the first attachment text shows up, and then require both the Subject line and the attachment text. The opposite check, that "\r\n.\r\n" has not arrived, needs no waiting: the driver has not yet run the step that sends the end line, and it does not move while the test looks.

After the message completes I count the groups "cXFx" on the wire. That is the encoding of three 'q' bytes, so a 49152-byte file must give exactly 16384 of them. A lost stretch lowers the count and a repeated stretch raises it. Counting groups also avoids depending on where the line breaks fall, as long as each line holds whole groups, which is how base64 lines are normally cut. Because the file is uniform, the count says nothing about order inside the attachment. The small test already checks that the end line follows the body, and the server's script here also requires the end of the data and then QUIT.

The failing case deserves one more check from the server's point of view. When the client gives up with -52, some of the message has probably reached the server already, and the worst outcome would be an end-of-data line after it, because the server would then accept a truncated message. The test already lets the server continue with proceed() and then calls finish(3000), so after that call the transcript is settled. Expecting no "\r\n.\r\n" in it costs one line and uses what the test has set up anyway.

I considered calling the transport functions directly to fill the queue, which would need less setup. Going through tevSendEmail and the driver is better here, because it shows that the states really cooperate with a full queue, and it stays in line with the other tests. The comment at the top also has to say that the queue goes out whenever it is full, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The send queue of the data phase: message lines are traced as they are queued and reach the server in big
-// writes, at the latest with the end-of-data line; a server that stops reading fails the send with -52 once the
-// queue cannot be written within sendTimeout.
+// writes, whenever the queue is full and at the latest with the end-of-data line; a server that stops reading
+// fails the send with -52 once the queue cannot be written within sendTimeout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-class SendQueue : public tevtest::SendTest {};
+class SendQueue : public tevtest::SendTest {
+protected:
+    // Steps the driver until it returns `target`, 0 or an error, at most 3 s; returns its last result.
+    int32_t driveTo(int32_t target, int *lines = nullptr) {
+        const uint32_t start = tev::platform::tick();
+        int32_t r = 0;
+        do {
+            const int32_t state = rec().nextState;
+            r = tevDriver(0);
+            if (lines != nullptr && state == 265 && r == 265) ++*lines;  // an attachment line
+        } while (r > 0 && r != target && tev::platform::tickDiff(tev::platform::tick(), start) < 3000);
+        return r;
+    }
+};
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -33,25 +46,15 @@
     tevIntegerParam(0, TEV_AUTO_CALL, 0);
     ASSERT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, "s", "text", att.c_str()), 0);
     // Up to the last attachment line: every line is in the trace, none has reached the server.
-    int32_t r = 0;
     int lines = 0;
-    const uint32_t start = tev::platform::tick();
-    while (tev::platform::tickDiff(tev::platform::tick(), start) < 3000) {
-        const int32_t state = rec().nextState;
-        r = tevDriver(0);
-        ASSERT_GT(r, 0);
-        if (state == 265 && r == 265) ++lines;
-        if (r == 251) break;
-    }
-    ASSERT_EQ(r, 251);
+    ASSERT_EQ(driveTo(251, &lines), 251);
     EXPECT_EQ(lines, 10);
     EXPECT_GT(rec().sendQueueUsed, 0);
     EXPECT_TRUE(contains(log(), "S: cXFxcXFx")) << log();
     EXPECT_FALSE(contains(srv.received(), "cXFx")) << tevtest::showBytes(srv.received());
     EXPECT_FALSE(contains(srv.received(), "Subject: s\r\n")) << tevtest::showBytes(srv.received());
     // The end of the data takes everything out in order, the end line last.
-    while (r > 0 && tev::platform::tickDiff(tev::platform::tick(), start) < 5000) r = tevDriver(0);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(driveTo(0), 0);
     EXPECT_EQ(rec().sendQueueUsed, 0);
     tevIntegerParam(0, TEV_AUTO_CALL, 1);
     EXPECT_EQ(tevClose(0), 0);
@@ -61,6 +64,37 @@
     const size_t body = wire.find("cXFxcXFx");
     ASSERT_NE(body, std::string::npos);
     EXPECT_TRUE(contains(wire.substr(body), "\r\n.\r\nQUIT\r\n")) << tevtest::showBytes(wire.substr(body));
+}
+
+TEST_F(SendQueue, FullQueueGoesOutBeforeTheEndOfData) {
+    const std::string att = tmp.file("full.bin");
+    const size_t size = tev::kSendQueueSize / 2 * 3;  // in base64 twice what the queue holds
+    ASSERT_TRUE(tevtest::writeWholeFile(att, std::string(size, 'q')));
+    ScriptedServer srv;
+    scriptMessages(srv, {1});
+    srv.expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
+    srv.start();
+    ASSERT_EQ(connect(srv), 0);
+    tevIntegerParam(0, TEV_AUTO_CALL, 0);
+    ASSERT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, "s", "text", att.c_str()), 0);
+    ASSERT_EQ(driveTo(251), 251);
+    // The start of the message reaches the server (its thread may need a moment), the end line does not.
+    const uint32_t start = tev::platform::tick();
+    while (!contains(srv.received(), "cXFx") && tev::platform::tickDiff(tev::platform::tick(), start) < 3000)
+        tev::platform::sleepMs(5);
+    EXPECT_TRUE(contains(srv.received(), "Subject: s\r\n")) << tevtest::showBytes(srv.received());
+    EXPECT_TRUE(contains(srv.received(), "cXFx")) << tevtest::showBytes(srv.received());
+    EXPECT_FALSE(contains(srv.received(), "\r\n.\r\n"));
+    EXPECT_EQ(driveTo(0), 0);
+    EXPECT_EQ(rec().sendQueueUsed, 0);
+    tevIntegerParam(0, TEV_AUTO_CALL, 1);
+    EXPECT_EQ(tevClose(0), 0);
+    ASSERT_TRUE(srv.finish(3000)) << srv.error();
+    // Nothing is lost or repeated between the writes: each "cXFx" is three bytes of the file.
+    const std::string wire = srv.received();
+    size_t groups = 0;
+    for (size_t at = wire.find("cXFx"); at != std::string::npos; at = wire.find("cXFx", at + 4)) ++groups;
+    EXPECT_EQ(groups, size / 3);
 }
 
 TEST_F(SendQueue, ServerThatStopsReadingFailsTheSendWithinSendTimeout) {
@@ -89,6 +123,8 @@
     EXPECT_TRUE(contains(log(), "SockCode=-1 TevCode=-52 PrevState=265 ThisState=265")) << log().substr(0, 2000);
     srv.proceed();
     srv.finish(3000);
+    // The server must not take the cut message for a whole one.
+    EXPECT_FALSE(contains(srv.received(), "\r\n.\r\n"));
 }
 
 }  // namespace
